`posdb init` promises to create a new database file, but on a case-sensitive file system `posdb init Shop.db` does not notice an existing `shop.db`. The embedded session then falls back to that file, so the schema batch can run against a live database. Init should refuse and name the file it found.

Two related failures need mending too. If the lookup of the file itself fails, the tool should print an error and exit with 1 instead of terminating. After a failed init the application lock file should go as well, and any leftover that cannot be removed should be reported after the cause.

The guard at the top of `RunInit` is a single call, `std::filesystem::exists(file)`. It answers one question: does this exact name resolve to something? That is the right question only if everything after it uses the exact name too, and the embedded session does not. Its contract says that when the exact name is missing, a file of the same name in another case in the same folder is used.

Take a folder on Linux that holds `shop.db`, and the command `posdb init Shop.db`. Under the present lines `exists("Shop.db")` is false, so init goes on. The session then most likely opens `shop.db`, and the schema batch runs there. If that file is already a POS database, the batch probably fails on the first table that exists. If it is some other SQLite file, the tables may well be created inside it, and the tool would report success for a name that is not on disk.

With the new lines the same command stops before any session exists. `ExistingDatabaseFile` finds no exact match, walks the folder, and returns `shop.db`. The user reads `posdb: Shop.db already exists as shop.db (the names differ only in letter case); remove it first to create a new POS database`, and the exit code is 1. When the exact name exists, the function returns `file` itself, so the message comes out word for word as it does today.

I considered creating an empty file under the exact name first, so that the session would have no reason to fall back. That would leave `Shop.db` and `shop.db` side by side, and which one a later command used would depend on how the name was typed. It would also need an exclusive create, whose support in `fopen` differs between C runtimes, and this tool is also meant to run on Windows and Wine. Refusing is simpler and matches what the help text already says about the file not existing.

Changing the session so that it skips the fallback when it may create the file is the other obvious route. But the fallback is documented behaviour of a shared component, and the promise being broken belongs to init. So the check goes where the promise is made.

The comparison folds only ASCII letters and works on the path's native string type, so no conversion can throw while the folder is being walked. Whether the session also folds letters outside ASCII still has to be checked. If it does, names that differ only in such a letter would need the same folding here. I count only regular files as matches, because a directory called `shop` is no database and should not stop anyone from creating `Shop`.

An unreadable folder needs a decision. If the directory iterator cannot be opened, the loop ends at once and the function reports nothing found. I keep that scan error local instead of returning it, because a folder may allow creating files without allowing them to be listed, and init should not start refusing there. A folder that does not exist takes the same route, and the session's own error then explains it.

The exact lookup is different. The present call is the overload that throws, and it stands outside any `try` in `RunInit`. A file name longer than the file system allows, say 300 characters on a typical Linux volume, makes the status call fail with something other than "not found". The resulting `filesystem_error` is then caught nowhere in `RunInit`, and the process probably terminates without a usable message. The overload with an `error_code` lets init print `posdb: cannot tell whether ... exists:` with the system's reason and return 1. A file that is simply missing is not an error for that overload, so the ordinary path is unaffected.

The cleanup has the same kind of gap between what it promises and what it does. The comment says that nothing half-made stays behind, yet `RemoveDatabaseFiles` knows only the database file and the `-wal`, `-shm` and `-journal` suffixes. The session keeps its application locks in a file with the suffix `-applock`. If a failed run gets as far as creating that file, it stays, so I add the suffix to the list.

The cleanup also discards every error, since one `ec` is overwritten on each turn and never read. If the database file cannot be removed, for instance because another process holds it open on Windows, the next init says that it already exists and the user has no idea why. I report such a file by name. A failed `remove` alone is not enough to go on: with a regular file in the place of the folder, or a name that only the longer suffix pushes over the limit, the call fails although there is nothing to remove. So the message appears only if the file is still there.

That makes the order of output matter. Today the handler cleans up first and prints the exception afterwards. With a cleanup that can print, the user would read about a leftover before learning what went wrong. I print `e.what()` first and call `RemoveDatabaseFiles` after it. The exit code stays 1, and a run whose cleanup succeeds prints the same line as before.

One window remains, and I accept it: a file that appears between the check and the opening of the session is not noticed. That is so today as well, and closing it needs the exclusive creation I decided against. The comment at the top of the file and the help text for `FILE` should both mention letter case, since a user on Linux would not expect it to count.

A test should put a `shop.db` with known bytes in a temporary folder, run init with `Shop.db`, and expect exit code 1, a message naming `shop.db`, unchanged bytes and no new file. On a case-insensitive file system the exact lookup already succeeds, so the wording about letter case should be expected only where both names can exist. Further cases are a directory that differs only in case, which must not block init, and an overlong name, which must give exit code 1 and a message on standard error. A failing init in a fresh folder should leave that folder empty.

@@ -5,9 +5,12 @@
 //                                                     the file behind the TDS
 //                                                     protocol (a test double)
 // It is the only thing that creates an embedded POS database; the service
-// never does. Errors go to standard error with a non-zero exit code.
+// never does. init refuses a name that is taken, also by a file whose name
+// differs only in letter case, because the embedded session would open that
+// one. Errors go to standard error with a non-zero exit code.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -30,14 +33,63 @@
 
 using namespace ooa;
 
+// Removes what a failed init made: the database file, SQLite's files beside it
+// and the file of the application locks. A file that stays although it should
+// go is reported, because the next init would stumble over it.
 void RemoveDatabaseFiles(const std::string& file) {
-  std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(file + suffix, ec);
+  for (const char* suffix : {"", "-wal", "-shm", "-journal", "-applock"}) {
+    const std::string name = file + suffix;
+    std::error_code removeError;
+    std::filesystem::remove(name, removeError);
+    // Removing can also fail where there is nothing to remove (a folder that
+    // is none, a name too long with its suffix): that is no leftover.
+    std::error_code ignored;
+    if (removeError && std::filesystem::exists(name, ignored)) {
+      std::cerr << "posdb: could not remove " << name << ": " << removeError.message() << "\n";
+    }
+  }
+}
+
+// Compares two file names without regard to the case of ASCII letters.
+bool SameNameButForCase(const std::filesystem::path::string_type& a, const std::filesystem::path::string_type& b) {
+  auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The file that already has the name: `file` itself when it exists, else a
+// regular file in the same folder whose name differs only in letter case (the
+// embedded session falls back to such a file), else "". ec is set only when
+// the lookup of `file` itself fails; a folder that cannot be listed counts as
+// holding no such file.
+std::string ExistingDatabaseFile(const std::string& file, std::error_code& ec) {
+  const std::filesystem::path path(file);
+  if (std::filesystem::exists(path, ec)) return file;
+  if (ec) return "";
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code scanError;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, scanError);
+  for (; !scanError && it != std::filesystem::directory_iterator(); it.increment(scanError)) {
+    const std::filesystem::path name = it->path().filename();
+    std::error_code ignored;
+    if (SameNameButForCase(name.native(), path.filename().native()) && it->is_regular_file(ignored)) {
+      return (folder / name).string();
+    }
+  }
+  return "";
 }
 
 int RunInit(const std::string& file, std::vector<std::string> warehouses, bool demo) {
-  if (std::filesystem::exists(file)) {
-    std::cerr << "posdb: " << file << " already exists; remove it first to create a new POS database\n";
+  std::error_code ec;
+  const std::string existing = ExistingDatabaseFile(file, ec);
+  if (ec) {
+    std::cerr << "posdb: cannot tell whether " << file << " exists: " << ec.message() << "\n";
+    return 1;
+  }
+  if (!existing.empty()) {
+    std::cerr << "posdb: " << file << " already exists";
+    if (existing != file) std::cerr << " as " << existing << " (the names differ only in letter case)";
+    std::cerr << "; remove it first to create a new POS database\n";
     return 1;
   }
   if (warehouses.empty()) warehouses.push_back("1");
@@ -55,9 +107,10 @@
     if (demo) session->Execute(DemoShopBatch(warehouses, Clock().NowLocal()));
     session->Close();
   } catch (const std::exception& e) {
-    // Nothing half-made stays behind.
+    // The cause first, then whatever the cleanup has to say: nothing
+    // half-made stays behind unnoticed.
+    std::cerr << "posdb: " << e.what() << "\n";
     RemoveDatabaseFiles(file);
-    std::cerr << "posdb: " << e.what() << "\n";
     return 1;
   }
   std::string list;
@@ -99,7 +152,8 @@
   std::vector<std::string> warehouses;
   bool demo = false;
   CLI::App* init = app.add_subcommand("init", "Create the POS tables in a new database file");
-  init->add_option("FILE", initFile, "The database file to create (must not exist)")->required();
+  init->add_option("FILE", initFile, "The database file to create (must not exist, in any letter case)")
+      ->required();
   init->add_option("--warehouse", warehouses,
                    "Warehouse code for the StockQty<code>/StockValue<code> columns; repeat for more (default: 1)");
   init->add_flag("--demo", demo, "Fill in a small demo shop");
